The castling test and the evasion and contact-check test set up each position with White to move, so nothing in them covers Black's replies. A mistake in Black's castling squares, in the direction of its pawns or in its promotion rank could pass both tests. Let a row in either table state that Black is to move, with castling rights and held pieces going to that side, and add Black positions for castling, check evasions and contact knight drops. Existing rows must keep their meaning and expected texts without being rewritten.

Both tables are driven by loops that call `setupPosition(b, c.pieces, white)`, so the colour is fixed in the loop and a row has no say in it. The castling loop then sets `b.castleRights[white][0]` and `b.castleRights[white][1]`, and the evasion loop passes `white` to `setHoldingCount`. Even a row whose pieces are arranged for Black would therefore ask for White's moves. With "Ke1 ke8 rh8 ra8 Rf1", for example, the present loop generates for White, and no king move from e8 can appear in the list.

That matters because these are the rules where colour counts. Black castles on rank 8, its pawns step and capture towards rank 1, and it promotes on rank 1. The generators take the side from the board, and castling rights are indexed by colour, so a wrong index or a wrong shift for Black alone is a realistic mistake that these two tests cannot notice.

I give each `Case` a last member `toMove` that defaults to `white`. A required field beside `pieces` would be more explicit, but it would mean touching every existing row for no gain. Separate tests for Black would duplicate the loops, including the code that picks out the king's two-file moves. With a trailing default, the existing rows compile as they stand and still mean White, while a Black row just ends in `black`.

The colour has to reach every place where the loops now say `white`. In the castling loop that is the set-up and both castling rights. In the evasion loop it is the set-up and both held counts. If the holdings stayed with White, the row "ka8 Rh8 Kh1" would offer Black no knight drops, and its expected text would not match. With `c.toMove` the knight is in Black's hand, and the expected list is the six drops from b8 to g8, then a8a7 and a8b7. The held pawn adds nothing there, because pawns are never dropped on rank 8.

The filter that recognises castling needs no new arithmetic. On rank 8 each square number is 7 higher than on rank 1, so e8 is 39, g8 is 55 and c8 is 23, and the difference is still 16 either way. I extend the comment there to say so, because it names only the rank 1 numbers. For "Ke1 ke8 rh8 ra8 Rf1" the new loop gives Black both rights, the rook attacks f8, and the expected text is "e8c8".

Order needs some care, since both tests compare text in list order. The first White castling row expects e1g1 before e1c1, but I don't want to assume that Black's two castling moves come in the same order. Every Black castling row therefore allows one such move at most. To show that an attacked b8 does not matter, I put a knight on g8, which rules out the king side and leaves e8c8 alone. The evasion rows do fix an order: targets ascend by square number, so f7 comes before f8, and the queen's capture comes before the pawn's, as in the matching White row. I expect the generators to walk both colours the same way, though that is an inference from the White rows.

The Black evasion positions are mostly reflections of the White ones across the middle of the board, with the far king moved where a black queen would otherwise attack it. They pin down the parts that depend on colour. With "ka5 pc7 Rh5 Kh1" and a pawn in hand, c7c5 blocks the check, as do the pawn drops from b5 to g5. With "kg1 pe2 Rd1 Kh8" the pawn captures on d1 and must appear as queen and knight, so the expected text is "e2d1Q e2d1N".

For contact checks I add the knight-drop case: with White pawns on d2 and f2, the jumps c2, d3, f3 and g2 are all undefended. The rest of each loop stays as it is, including the comparison with the expected text, so no existing check gets weaker. A failing Black row can be told from its White counterpart, because the evasion names begin with "black" and the castling trace prints the pieces.

@@ -100,6 +100,8 @@
     struct Case {
         const char* pieces;
         const char* expectedCastles;
+        // The side to move, which also gets both castling rights. White unless the row says so.
+        Color toMove = white;
     };
     const Case cases[] = {
         {"Ke1 Rh1 Ra1 ke8", "e1g1 e1c1"},
@@ -108,19 +110,26 @@
         {"Ke1 Rh1 Ra1 ke8 rd8", "e1g1"},       // d1 attacked
         {"Ke1 Rh1 Ra1 ke8 re8", ""},           // in check: no castling at all
         {"Ke1 Rh1 Ra1 Nb1 ke8", "e1g1"},       // b1 must be empty
+        // Each black row allows one castling move at most, so none fixes an order between two.
+        {"Ke1 ke8 rh8 ra8 Rf1", "e8c8", black},      // f8 attacked
+        {"Ke1 ke8 rh8 ra8 Rd1", "e8g8", black},      // d8 attacked
+        {"Ke1 ke8 rh8 ra8 ng8 Rb1", "e8c8", black},  // g8 must be empty, an attacked b8 does not matter
+        {"Kg1 ke8 rh8 ra8 Re1", "", black},          // in check: no castling at all
+        {"Ke1 ke8 rh8 ra8 nb8", "e8g8", black},      // b8 must be empty
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pieces);
         Board& b = gameBoard;
-        setupPosition(b, c.pieces, white);
-        // Both rights are given in every case, so only the squares and attacks decide which
-        // castling moves appear.
-        b.castleRights[white][0] = b.castleRights[white][1] = 1;
+        setupPosition(b, c.pieces, c.toMove);
+        // The side to move has both rights in every case, so only the squares and attacks decide
+        // which castling moves appear.
+        b.castleRights[c.toMove][0] = b.castleRights[c.toMove][1] = 1;
         Move list[moveListSize];
         int n = genQuietMoves(b, clearedHistory(), list);
         std::string castles;
         // Squares are numbered file by file, eight to a file, so a king move of two files differs
-        // by 16: e1 is 32, g1 is 48 and c1 is 16. An ordinary king step differs by 9 at most.
+        // by 16: e1 is 32, g1 is 48 and c1 is 16. On rank 8 each number is 7 higher, so the
+        // difference is the same for Black. An ordinary king step differs by 9 at most.
         for (int i = 0; i < n; ++i)
             if (movedPiece(list[i]) == king && (toSquare(list[i]) == fromSquare(list[i]) + 16 ||
                                                 toSquare(list[i]) == fromSquare(list[i]) - 16)) {
@@ -141,6 +150,8 @@
         // promotes appears there as queen and knight only.
         GenFn gen;
         const char* expected;
+        // The side to move, which also holds the pieces in hand. White unless the row says so.
+        Color toMove = white;
     };
     const Case cases[] = {
         {"double check: only king steps", "Ke1 re8 bb4 ka8", 0, 0, evasionMoves, "e1d1 e1f1 e1f2"},
@@ -157,13 +168,29 @@
         {"contact queen next to the king, defended by the king alone", "Ke1 Qh5 ke8", 0, 0, contactChecks,
          "h5f7"},
         {"knight drops on undefended jumps", "Ke1 ke8 pd7 pf7", 0, 1, contactChecks, "N@c7 N@d6 N@f6 N@g7"},
+        // The same rules for Black, whose pawns step, capture and promote towards rank 1.
+        {"black, double check: only king steps", "ke8 Re1 Bb5 Ka1", 0, 0, evasionMoves, "e8d8 e8f7 e8f8", black},
+        {"black, double check: only undefended king captures", "ke8 qa6 Re1 Nd6 Bd8 Kh1", 0, 0, evasionCaptures,
+         "e8d8", black},
+        {"black, knight check: king steps only", "ke8 Nf6 Kh1 qd4", 0, 0, evasionMoves, "e8d8 e8e7 e8f7 e8f8", black},
+        {"black, knight check: capture of the checker", "ke8 Nf6 Kh1 qd4 pg7", 0, 0, evasionCaptures,
+         "d4f6 g7f6", black},
+        {"black, pinned capturer is left out", "ke8 nd7 qh5 Re5 Bb5 Ka1", 0, 0, evasionCaptures, "h5e5", black},
+        {"black, rank check: knight drops between, pawn drops never on rank 8", "ka8 Rh8 Kh1", 1, 1, evasionMoves,
+         "N@b8 N@c8 N@d8 N@e8 N@f8 N@g8 a8a7 a8b7", black},
+        {"black, rank check: double step and pawn drops between", "ka5 pc7 Rh5 Kh1", 1, 0, evasionMoves,
+         "c7c5 P@b5 P@c5 P@d5 P@e5 P@f5 P@g5 a5a4 a5a6 a5b4 a5b6", black},
+        {"black, checker on the first rank taken by a pawn promotes", "kg1 pe2 Rd1 Kh8", 0, 0, evasionCaptures,
+         "e2d1Q e2d1N", black},
+        {"black, knight drops on undefended jumps", "Ke1 ke8 Pd2 Pf2", 0, 1, contactChecks,
+         "N@c2 N@d3 N@f3 N@g2", black},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Board& b = gameBoard;
-        setupPosition(b, c.pieces, white);
-        if (c.holdPawns) b.setHoldingCount(white, pawn, c.holdPawns);
-        if (c.holdKnights) b.setHoldingCount(white, knight, c.holdKnights);
+        setupPosition(b, c.pieces, c.toMove);
+        if (c.holdPawns) b.setHoldingCount(c.toMove, pawn, c.holdPawns);
+        if (c.holdKnights) b.setHoldingCount(c.toMove, knight, c.holdKnights);
         EXPECT_EQ(generate(b, c.gen), c.expected);
     }
 }
